Fix how switch and flag parameters are read when their stored value is not a whole number. A restored parameter value is clamped to its range but not rounded, so such values can occur. Today the multi-way switches drop the fraction, so a Channel value of 0.9999 selects GREEN instead of RED. On/off parameters such as HIFI and Stereo count any non-zero value as on, so 0.0001 turns them on. Each of these parameters should act as the step nearest to its stored value, with halfway values going up. Whole values must behave as they do today, and knob values must stay exact.

StoreParam copies one parameter's value into the matching plug-in field. It takes the plain value as a double `v` and derives `whole` from it with `static_cast<int>(v)`. Each case then picks one of these or compares `v` with zero. The knobs need `v`. The switches and flags need a position, and the present code has two different ideas of how to get one.

The first idea is truncation. `quality_`, `channel_`, `bright_`, `crunch_` and `valveType_` all take `whole`, so the fraction is dropped. The second idea is the comparison `v != 0.0`, which `stereo_`, `paDisabled_`, `hifi_`, `leadMod_` and `settingsShown_` use. For exact whole values both give the right position. For anything else they err in opposite directions: truncation falls to the step below, while the comparison turns any positive fraction into on.

Values that are not whole are possible. `IParameter::SetClamped` is documented as clamping a plain value into the range without rounding it to the step, and the parameter state holds every value as a 64-bit float. Restoring a state probably goes through `SetClamped`, so a fractional number in the state would reach StoreParam as it stands. A value set from the host's normalised range is probably rounded before it is stored, which would explain why the weakness does not show in ordinary automation.

Take a stored `kChannel` value of 0.9999. Today `whole` is 0, so `channel_` becomes 0, although the value is almost exactly 1. With rounding, `channel_` becomes 1. A `kTubeType` value of 2.9999 behaves the same way: today `valveType_` becomes 2, and with rounding it becomes 3.

The flags fail the other way. A stored `kHifi` value of 0.0001 makes `v != 0.0` true, so `hifi_` is set for what is plainly the off position. `kGreenBright` with the same 0.0001 gives 0, because it goes through `whole`. Two on/off switches holding the same number therefore disagree today. With the nearest step, both are off at 0.0001 and both are on at 0.9999.

I want one definition of a switch's position, and the nearest step is the natural one. Truncating everywhere would make the flags agree with the multi-way switches, but 0.9999 would still land on step 0. Comparing with zero has no meaning for a switch with three or four steps. Rounding gives the position that the stored number is closest to, for two steps as well as for four.

`std::lround` does this directly and sends halves away from zero. These parameters start at 0, so a halfway value goes up. A value of 0.5 in `kGreenCrunch` gives 1 where it gives 0 today, while 0.5 in `kLeadMod` stays on. Rounding also cannot leave the range: the bounds are whole numbers and the stored value is clamped between them, so no second clamp is needed.

The rounding belongs in a small helper in the anonymous namespace, `SwitchStep`, which takes the parameter and returns its step. It sits next to the configuration function, needs no declaration elsewhere, and gives the rule one place where its reason can be explained. The only new include is `<cmath>`.

I could simply replace the right-hand sides in the existing cases and leave the layout alone. However, the cause of the inconsistency is that every case has both `v` and `whole` in reach and chooses for itself. So I prefer to separate the two groups. Parameters whose kind is not `kTypeDouble` are handled first, in a block where the names at hand are `step` and `on`, and the function returns from there. After that block `v` is declared, and the cases that follow are all knobs. A case can then no longer pick up the wrong reading by accident.

The kind is a reliable way to divide them. `IParameter` offers `DefineDouble`, `DefineInt` and `DefineBool`, and `kind()` tells the resulting kinds apart. Bias, Feedback and the channel knobs are doubles, while the switches and flags are integers or booleans. Using the kind also avoids a second list of indices that would have to be kept in step with the cases.

The lamps need a little care. They store nothing, and today they reach the `default` branch of the single switch. They are flags, so from now on they reach the `default` branch in the switch and flag block, and the remark about them belongs there. The knob switch keeps a `default` with its own remark. The introductory comment that speaks of truncating the switches would become false, so it has to describe rounding.

Knob values must not be touched by any of this. `v` is still the plain value, the output knobs still go through `OutputTaper`, and the other knobs are stored as they are. A Bias of -51.3 therefore still reaches `bias_` as -51.3. The rounding also changes only the plug-in field. The parameter keeps the number it was given, so a state written afterwards is not altered by this function.

The parameter-change handler calls StoreParam with the changed index, so it picks up the new reading without any change of its own. What still has to be checked is whether that handler also reads a switch's plain value directly, for example to update a lamp or the panel. If it does, a fractional value could be shown differently from the field. That would be a separate matter, and whole values would not be affected by it.

A test should restore a state with fractional switch values and look at the public views. `Channel()` should be 1 for 0.9999 and 0 for 0.0001. `Quality()` should be 2 for 1.6 and 1 for 1.4. `IsStereo()` should be false for 0.0001 and true for 0.9999. One halfway value, such as 0.5 for the channel, should pin that halves go up. The same test should run through every whole step and expect the position it gives today, since that is what existing sessions depend on.

@@ -3,10 +3,12 @@
  * parameters, one preset holding their defaults, two engines and an adopted editor. The
  * constructor's order matters, as each step reads what the one before it set. StoreParam is the
  * single place that copies a parameter's value into its plug-in field, tapering the output knobs
- * and truncating the switches. CopyParamsToModelSettings runs StoreParam for every index. StepName
- * supplies the legends of the multi-way switches.
+ * and rounding the switches and flags to their nearest step. CopyParamsToModelSettings runs
+ * StoreParam for every index. StepName supplies the legends of the multi-way switches.
  */
 #include "ferro/shell/iplug_ferro.h"
+
+#include <cmath>
 
 #include "ferro/editor/ferro_editor.h"
 #include "ferro/model/tapers.h"
@@ -32,6 +34,14 @@
   c.plugDoesChunks = false;
   c.plugIsInstrument = false;
   return c;
+}
+
+// The step a switch or flag stands at: the one nearest to its stored value, halves going up. A
+// restored value is clamped into the range but not rounded, so it can lie beside a step; 0.9999
+// must still count as 1, and 0.0001 as 0. The bounds of the range are whole numbers, so rounding a
+// clamped value cannot leave it.
+int SwitchStep(const IParameter& param) {
+  return static_cast<int>(std::lround(param.Value()));
 }
 
 }  // namespace
@@ -160,10 +170,51 @@
 
 void IPlug_Ferro::StoreParam(int paramIdx) {
   // paramIdx must be a valid index, since GetParam's result is used without a check.
-  const double v = GetParam(paramIdx)->Value();
-  // Truncation toward zero turns a switch's stored value into its step; the flags below treat any
-  // non-zero value as on.
-  const int whole = static_cast<int>(v);
+  const IParameter& param = *GetParam(paramIdx);
+  if (param.kind() != IParameter::kTypeDouble) {
+    // Switches and flags: these cases see the step only, so that a multi-way switch and an on/off
+    // flag read the same stored value in the same way.
+    const int step = SwitchStep(param);
+    const bool on = step != 0;
+    switch (paramIdx) {
+      case kOversample:
+        quality_ = step;
+        break;
+      case kStereo:
+        stereo_ = on;
+        break;
+      case kChannel:
+        channel_ = step;
+        break;
+      case kGreenBright:
+        bright_ = step;
+        break;
+      case kGreenCrunch:
+        crunch_ = step;
+        break;
+      case kTubeType:
+        valveType_ = step;
+        break;
+      case kDisablePA:
+        paDisabled_ = on;
+        break;
+      case kHifi:
+        hifi_ = on;
+        break;
+      case kLeadMod:
+        leadMod_ = on;
+        break;
+      case kSettingsShown:
+        settingsShown_ = on;
+        break;
+      default:
+        break;  // the lamps store nothing
+    }
+    return;
+  }
+
+  // The knobs keep their exact value.
+  const double v = param.Value();
   switch (paramIdx) {
     case kRedInput:
       redInput_ = v;
@@ -178,15 +229,6 @@
     case kGreenOutput:
       greenOutput_ = OutputTaper(v);
       break;
-    case kOversample:
-      quality_ = whole;
-      break;
-    case kStereo:
-      stereo_ = v != 0.0;
-      break;
-    case kChannel:
-      channel_ = whole;
-      break;
     case kRedPreGain:
       redSet_.preGain = v;
       break;
@@ -208,12 +250,6 @@
     case kRedLowEnd:
       redSet_.lowEnd = v;
       break;
-    case kGreenBright:
-      bright_ = whole;
-      break;
-    case kGreenCrunch:
-      crunch_ = whole;
-      break;
     case kGreenPreGain:
       greenSet_.preGain = v;
       break;
@@ -238,25 +274,10 @@
     case kBias:
       bias_ = v;
       break;
-    case kTubeType:
-      valveType_ = whole;
-      break;
     case kFeedback:
       feedback_ = v;
       break;
-    case kDisablePA:
-      paDisabled_ = v != 0.0;
-      break;
-    case kHifi:
-      hifi_ = v != 0.0;
-      break;
-    case kLeadMod:
-      leadMod_ = v != 0.0;
-      break;
-    case kSettingsShown:
-      settingsShown_ = v != 0.0;
-      break;
     default:
-      break;  // the lamps store nothing
+      break;  // every knob has its case above
   }
 }
